Command-line mistakes in the gateway helper are blamed on the wrong argument. If an unrecognised option comes last, the user is told that it needs a value, although the helper has no such option. If an option's value is left out and another option follows, the following option's name is silently taken as the value, and the error then points at something else. Unrecognised options should be reported as unknown wherever they stand, and an option followed directly by another option's name should be reported as needing a value. An option name therefore stops being accepted as a value.

The argument loop in parse_config asks its questions in the wrong order. For each name it first checks whether another argument follows and returns "needs a value" if none does. Only after that does it compare the name with the known options, and the "unknown option" failure sits in the last else of that chain. An unrecognised name at the end of the list therefore never reaches the comparison. With the single argument --bogus, the result today is "--bogus needs a value", which invites the user to supply a value for an option that does not exist.

The second problem has the same root. The loop takes args[++i] as the value without asking whether that string is itself an option. Given --alias --port 8080, the alias becomes "--port", and 8080 is then read as an option name. As the last argument it yields "8080 needs a value", and if more arguments follow it yields "unknown option 8080". Neither message mentions --alias, which is where the mistake is. With --alias --port --upstream and a URL, the loop even finishes, and the complaint becomes "--port needs a number 0..65535". An empty shell variable used without quotes is an easy way to produce such a command line.

Both cases need the same thing: the loop must be able to ask whether a string is an option before it decides what to do with it. The if/else chain cannot answer that, because the names exist only as conditions inside it. I could keep the chain and put a separate list of names beside it, but then the two would have to agree, and an option present in only one of them would misbehave. I prefer one table that pairs each name with the std::optional that receives its value, so that recognising an option and storing its value use the same entry.

Two options do not fit that table directly today. --host writes straight into c.host, so I give it an optional like the others and copy it into c.host after the loop, before the is_loopback_host check. The default stays in place when the option is absent, and an explicitly empty host still reaches the check as an empty string. --allow-origin accumulates, so its entry has a null pointer, and the loop appends to c.allow_origins in that case. For the remaining options the last value still wins, because each assignment overwrites the one before.

The test for a missing value has to be narrow. Rejecting every value that begins with a dash would be simpler, but a negative session id such as -5 is a value the loop passes on today, and an alias or token may begin with dashes too. I therefore treat a value as missing only if it equals one of the known option names exactly. The cost is that an alias literally spelled "--host", which is accepted today, is refused. I consider that acceptable, since such a value is far more likely to be a mistake than an intention.

With the new order, --bogus alone gives "unknown option --bogus", the same text that it already gets when something follows it. --alias --port 8080 gives "--alias needs a value", and so does --alias as the last argument. In a command line with several mistakes, the loop still stops at the first one it meets, reading from left to right.

The lookup is a linear std::ranges::find over nine entries with the name as projection, which needs the algorithm header. The table holds pointers to locals of parse_config and is itself a local there, so no pointer outlives its target. The signature and the Config that comes out of a valid command line stay as they are, so main.cpp needs no change.

The present tests for bad argument lists only expect that parse_config fails, which these inputs continue to do. New tests should compare the error text, since that is what changes: an unknown option in last place, an unknown option followed by a value, a known option in last place, and --alias followed directly by --port. I would also pin down that a session id of -5 and an alias such as "--x" still get through, and that two --allow-origin values are both kept in order.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/text.hpp"
@@ -91,6 +92,13 @@
   return true;
 }
 
+// A command-line option and the place its value goes to. The pointer is null for an option whose
+// values accumulate.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view>* value;
+};
+
 std::string_view strip_suffix(std::string_view s, std::string_view suffix) {
   return s.ends_with(suffix) ? s.substr(0, s.size() - suffix.size()) : s;
 }
@@ -169,35 +177,33 @@
 
 Result<Config> parse_config(const std::vector<std::string_view>& args, const EnvLookup& env) {
   Config c;
-  std::optional<std::string_view> port, upstream, alias, session, cp_url, token, video;
-  // Arguments are consumed two at a time, so a trailing name with no value fails. A repeated
-  // option keeps its last value, except --allow-origin, which accumulates.
+  std::optional<std::string_view> host, port, upstream, alias, session, cp_url, token, video;
+  const Option options[] = {
+      {"--host", &host},          {"--port", &port},         {"--upstream", &upstream},
+      {"--alias", &alias},        {"--session-id", &session}, {"--cp-url", &cp_url},
+      {"--tunnel-token", &token}, {"--video-api", &video},   {"--allow-origin", nullptr},
+  };
+  auto find_option = [&](std::string_view name) -> const Option* {
+    const Option* it = std::ranges::find(options, name, &Option::name);
+    return it == std::end(options) ? nullptr : it;
+  };
+  // Arguments are consumed two at a time. The name is checked first, so an unknown option is
+  // reported as such even in last place. A known option name in the value's place means that the
+  // value was left out; other values may start with dashes. A repeated option keeps its last
+  // value, except --allow-origin, which accumulates.
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
-    if (i + 1 >= args.size()) return fail(std::string(name) + " needs a value");
+    const Option* option = find_option(name);
+    if (!option) return fail("unknown option " + std::string(name));
+    if (i + 1 >= args.size() || find_option(args[i + 1])) return fail(std::string(name) + " needs a value");
     std::string_view value = args[++i];
-    if (name == "--host") {
-      c.host = std::string(value);
-    } else if (name == "--port") {
-      port = value;
-    } else if (name == "--upstream") {
-      upstream = value;
-    } else if (name == "--alias") {
-      alias = value;
-    } else if (name == "--session-id") {
-      session = value;
-    } else if (name == "--cp-url") {
-      cp_url = value;
-    } else if (name == "--tunnel-token") {
-      token = value;
-    } else if (name == "--video-api") {
-      video = value;
-    } else if (name == "--allow-origin") {
+    if (option->value) {
+      *option->value = value;
+    } else {
       c.allow_origins.emplace_back(value);
-    } else {
-      return fail("unknown option " + std::string(name));
     }
   }
+  if (host) c.host = std::string(*host);
   if (!is_loopback_host(c.host)) return fail("refusing to listen on a non-loopback host");
   // Port 0 is accepted for listening, unlike upstream ports.
   if (!port || !parse_port(*port, true, c.port)) return fail("--port needs a number 0..65535");
